The text tests check the width percentage at a single narrow value, 50, and only for three plain letters. There they look only at the horizontal scale and the resulting x positions. A fault in widened text, in the baseline or glyph height of stretched text, or in how a surrogate pair or Arabic word is placed under a stretch would go unnoticed. Please cover widths below and above 100 percent, and have the tests judge where stretched characters really land on the page. A missing transform should show as an ordinary failed check, not an exception. The existing checks must stay.

The width percentage is the one text parameter here that changes the coordinate system the characters are written in. At 100 percent the tests expect no transform, so the written x values are page positions. At any other percentage the element is expected to carry a matrix, and a written x means nothing until it has gone through that matrix. The present test does this calculation for one input only: "abc" at 50 percent.

That leaves several faults undetected. If the module treated 200 percent as 100, nothing in the width test would notice, because it never asks for more than 100. The header promises that the percentage stretches the glyphs while the advances place every character exactly, and that promise applies to widening as much as to narrowing.

The vertical half of the matrix is also unchecked. The present lines confirm that there are six numbers, but then use just m[0] and m[4]. Suppose the module wrote an m[5] of 200 with otherwise correct numbers. The text would sit 200 units too low, and all three horizontal comparisons would still pass. An m[3] of 0.5 would halve the glyph height and pass just as easily.

There is also an awkward failure mode. The test calls substr(7) directly on the attribute value to skip "matrix(". If the attribute is absent, Value returns an empty string, and substr with a position beyond the end throws std::out_of_range. The test would still fail, but with an exception that says nothing about a missing scale. A prefix other than "matrix(" would be cut at the same seventh character without being recognised as wrong.

I want to put the matrix reading in one small helper, TextMatrix. It returns the identity when no transform is written, the six numbers when the value starts with "matrix(", and an empty vector for any other form or count. The identity is the correct meaning of a missing attribute in SVG, so it hides nothing: the width test still compares m[0] with the requested percentage. With no transform at 50 percent, that comparison now reports 1 against 0.5.

A second helper, ExpectOnPage, takes the expected page x values and the baseline. It applies the full affine formula to each written x and the single written y, and compares both coordinates with the 1e-3 tolerance that the width test already uses. It also requires the number of written x values to equal the number of expected ones. That matters because a wrong count is exactly how a split surrogate pair or a split word would show.

The alternative is to compare the written x values and the matrix text literally. I reject that because the same page position can be reached in more than one way. For 50 percent, an offset of 500 with x values 1000, 1200 and 1400 is as correct as an offset of 0 with 2000, 2200 and 2400. The present comment also gives its offset only as an example, so the tests should keep judging the product and not the module's choice of offset.

For the width test I choose 50, 80, 125 and 200 percent. These values divide the positions used here without remainder, so decimal rounding in the SVG text cannot disturb the comparison. At 125 percent with an offset of -250, for example, the x values are 1000, 1080 and 1160, and 1.25 * 1160 - 250 gives 1200. Today that input is never drawn. In the new loop its scale must be 1.25 and its characters must stand at 1000, 1100 and 1200 on the baseline 500. I also set a font of height 240 and expect that size unchanged with a vertical scale of 1, since a width percentage should leave the height alone.

The test with the surrogate pair already has the most demanding advances: six UTF-16 units, five characters, and a 0 for the second half of the pair. Its 100 percent checks compare the raw attribute with 1000, 1100, 1150, 1240 and 1360, and they should stay as they are because they anchor the meaning of the positions. After them I reuse the same text and advances at 50 and 200 percent and expect the same five places on the page. I draw these through SVG_DrawText, which the header documents with the same advances and percentage, so the stretch is exercised through both text calls.

Arabic text needs the opposite expectation. At 100 percent it gets one x, "300", and a textLength of "340". Under a stretch, per-letter x values would break the joining just as they would without one. So at 50 and 200 percent I expect exactly one position, landing at 300 on the baseline 400, and the word unchanged. I leave the textLength check at 100 percent, because the present lines fix its value only there, and I would rather not assume how the module expresses that length inside a scaled system.

Each stretched drawing gets its own Document, since SVG_Close ends the drawing and later drawing calls are refused. It also keeps the XPath simple, because string() on a node set takes the first node and each document holds one text element. SCOPED_TRACE with the percentage makes a failure name the width that caused it, including failures raised inside the helper. The helper's ASSERT macros return only from the helper, which is acceptable because a failure there still marks the test as failed.

Nothing in the module or its header has to change, and the support header already supplies Parsed and Numbers. The comment at the top of the file should mention widths on both sides of 100. The expectations follow from the header's contract and the positions already pinned at 100 percent, so the module probably meets them all, but a run of the suite still has to confirm that, above all for the widened cases.

@@ -1,6 +1,6 @@
 // Text: font attributes, exact character positions from advances, the width percentage
-// as a transform that keeps those positions, text roles, and scripts that keep their
-// shaping.
+// below and above 100 as a transform that keeps those positions, text roles, and scripts
+// that keep their shaping.
 #include <cmath>
 
 #include "svg_test_support.h"
@@ -10,6 +10,34 @@
 
 // Counts UTF-16 units, so a surrogate pair counts as two.
 INT Length(const std::u16string& text) { return static_cast<INT>(text.size()); }
+
+// The six numbers of the first text's matrix(...). No transform at all means the identity; any
+// other form gives an empty vector.
+std::vector<double> TextMatrix(const Parsed& svg) {
+  const std::string transform = svg.Value("//s:text/@transform");
+  if (transform.empty()) return {1, 0, 0, 1, 0, 0};
+  const std::string prefix = "matrix(";
+  if (transform.compare(0, prefix.size(), prefix) != 0) return {};
+  // Numbers stops by itself at the closing bracket.
+  std::vector<double> m = Numbers(transform.substr(prefix.size()));
+  if (m.size() != 6) m.clear();
+  return m;
+}
+
+// Expects one written x for each of the places, and each character to land on its place and on the
+// baseline y once the transform is applied.
+void ExpectOnPage(const Parsed& svg, const std::vector<double>& places, double y) {
+  const std::vector<double> m = TextMatrix(svg);
+  ASSERT_EQ(m.size(), 6u);
+  const std::vector<double> xs = Numbers(svg.Value("//s:text/@x"));
+  const std::vector<double> ys = Numbers(svg.Value("//s:text/@y"));
+  ASSERT_EQ(xs.size(), places.size());
+  ASSERT_EQ(ys.size(), 1u);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(m[0] * xs[i] + m[2] * ys[0] + m[4], places[i], 1e-3) << i;
+    EXPECT_NEAR(m[1] * xs[i] + m[3] * ys[0] + m[5], y, 1e-3) << i;
+  }
+}
 
 // A negative height counts by its magnitude, -280 giving 280, and a height of 0 leaves the size
 // out. Each case has its own document, so no font carries over from the one before.
@@ -50,31 +78,44 @@
   ASSERT_TRUE(svg.Ok());
   // The positions are running sums from 1000: after 100, 50 and 90 the pair stands at 1240, and
   // after 120 + 0 the last letter at 1360. The final 80 places nothing.
-  EXPECT_EQ(Numbers(svg.Value("//s:text/@x")), (std::vector<double>{1000, 1100, 1150, 1240, 1360}));
+  const std::vector<double> places = {1000, 1100, 1150, 1240, 1360};
+  EXPECT_EQ(Numbers(svg.Value("//s:text/@x")), places);
   EXPECT_EQ(svg.Value("//s:text/@y"), "500");
   EXPECT_EQ(svg.Value("//s:text/@fill"), "#0a141e");
   EXPECT_NEAR(std::stod(svg.Value("//s:text/@fill-opacity")), 128 / 255.0, 1e-4);
   // At 100 percent no transform may be written.
   EXPECT_EQ(svg.Value("//s:text/@transform"), "");
+  // Stretched, the pair is still one character and all five keep their places on the page.
+  for (INT percent : {50, 200}) {
+    SCOPED_TRACE(percent);
+    Document stretched;
+    ASSERT_TRUE(SVG_DrawText(stretched, text.data(), Length(text), Point(1000, 500), advances, percent));
+    Parsed page(CloseText(stretched));
+    ASSERT_TRUE(page.Ok());
+    ExpectOnPage(page, places, 500);
+  }
 }
 
 TEST(SvgText, WidthPercentageStretchesGlyphsButKeepsPositions) {
-  Document doc;
   const INT advances[] = {100, 100, 100};
-  ASSERT_TRUE(SVG_DrawTextEx(doc, u"abc", 3, Point(1000, 500), advances, 50, nullptr));
-  Parsed svg(CloseText(doc));
-  ASSERT_TRUE(svg.Ok());
-  // Skips the seven characters of "matrix("; Numbers stops by itself at the closing bracket.
-  std::vector<double> m = Numbers(svg.Value("//s:text/@transform").substr(7));
-  ASSERT_EQ(m.size(), 6u);
-  EXPECT_DOUBLE_EQ(m[0], 0.5);
-  std::vector<double> xs = Numbers(svg.Value("//s:text/@x"));
-  ASSERT_EQ(xs.size(), 3u);
-  const double expected[] = {1000, 1100, 1200};
-  // The horizontal scale squeezes positions as well as glyphs, so the x values must make up for
-  // it. With an offset m[4] of 500, for example, they would be 1000, 1200 and 1400: 0.5 * 1200 +
-  // 500 = 1100.
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(m[0] * xs[i] + m[4], expected[i], 1e-3) << i;
+  for (INT percent : {50, 80, 125, 200}) {
+    SCOPED_TRACE(percent);
+    Document doc;
+    ASSERT_TRUE(SVG_SetFont(doc, u"Times New Roman", 15, 240, FALSE, FALSE));
+    ASSERT_TRUE(SVG_DrawTextEx(doc, u"abc", 3, Point(1000, 500), advances, percent, nullptr));
+    Parsed svg(CloseText(doc));
+    ASSERT_TRUE(svg.Ok());
+    const std::vector<double> m = TextMatrix(svg);
+    ASSERT_EQ(m.size(), 6u);
+    EXPECT_DOUBLE_EQ(m[0], percent / 100.0);
+    // Only the width changes: the font size and the vertical scale stay.
+    EXPECT_EQ(svg.Value("//s:text/@font-size"), "240");
+    EXPECT_DOUBLE_EQ(m[3], 1);
+    // The horizontal scale moves positions as well as glyphs, so the x values must make up for
+    // it. With an offset m[4] of 500 at 50 percent, for example, they would be 1000, 1200 and
+    // 1400: 0.5 * 1200 + 500 = 1100.
+    ExpectOnPage(svg, {1000, 1100, 1200}, 500);
+  }
 }
 
 // A separate x for each letter would split the word and break the joining of its letters. So only
@@ -89,6 +130,16 @@
   EXPECT_EQ(svg.Value("//s:text/@x"), "300");
   EXPECT_EQ(svg.Value("//s:text/@textLength"), "340");
   EXPECT_EQ(svg.Value("//s:text"), ToUtf8(arabic));
+  // A stretch must not split the word either: one x, which lands on the same start.
+  for (INT percent : {50, 200}) {
+    SCOPED_TRACE(percent);
+    Document stretched;
+    ASSERT_TRUE(SVG_DrawTextEx(stretched, arabic.data(), Length(arabic), Point(300, 400), advances, percent, nullptr));
+    Parsed page(CloseText(stretched));
+    ASSERT_TRUE(page.Ok());
+    ExpectOnPage(page, {300}, 400);
+    EXPECT_EQ(page.Value("//s:text"), ToUtf8(arabic));
+  }
 }
 
 TEST(SvgText, RolesAreMarkedAndEmptyTextDrawsNothing) {
